Several NoiseMacroKnob tests check less than they promise. Stepping by click or wheel should move the current level to the next layer, but those tests look only at the type, so a step that leaves the level behind would pass. The direct step cases never wrap past either end. The undo test does not confirm that the step moved anything before it is undone, and the name alpha test never looks at repaints despite its name. Make these tests fail when the promised behaviour breaks. Keep what they check today, and leave the control itself unchanged.

The weakness is in what the tests assert, not in the control. Stepping has several effects: the type changes, the knob shown changes, the level moves to the new layer, the other layers go silent, and the new layer is switched on if the level is above 0. StepsCarryTheLevelOver checks most of these. The click and wheel tests check only getCurrentType, plus the wheel accumulator in the wheel test.

Suppose mouseDown or mouseWheelMove wrote noiseType directly instead of going through the full step. The right knob would appear, but its level would be whatever that layer held before. For a player this is a clear fault, because the noise jumps or disappears on a click. The present click test would still pass, since every one of its four checks compares only the current type.

Take the first click as an example, with tape at 0.3, the other layers at 0.2 and all switches off. A correct step to vinyl gives vinyl 0.3, tape 0 and room 0, with vinyl's switch at 1. A handler that changes only the type gives vinyl 0.2 and tape 0.3, with the switch at 0. Today both outcomes satisfy the check for vinyl. With the level checks in place, the second one fails on all three levels and on the switch.

The wheel has the same hole, and one of its cases is more interesting. A delta of 0.6 from vinyl makes two steps, through tape to room, and keeps 0.1. A level of 0.3 on vinyl therefore has to survive two moves and end on room, with tape back at 0. Checking the levels there also covers a gathered step that carries the level only once, which the type and the accumulator cannot reveal.

I want one description of the state after a step, shared by the tests that step. The Noise fixture already wraps the parameter reads and writes, so that is where it belongs. One helper, startOn, prepares a layer with a known level, and another, expectCarried, checks the result. The alternative is to copy the level loop from StepsCarryTheLevelOver into each test, but then the copies could drift apart, and one test could come to say less than another.

The preparation keeps the idea that StepsCarryTheLevelOver already uses: the other layers start at 0.2 and every switch starts off. The 0.2 matters, because a layer that starts at 0 cannot show whether it was silenced or simply never touched. The switches have to start off for the same reason, since a switch that is already on would prove nothing.

The expected state can also be stricter about visibility. At present the step test checks that the new knob is visible but not that the previous one is hidden, so two overlapping knobs would pass. The header of NoiseMacroKnob says that only the current character's knob shows. The shared check therefore compares the visibility of each of the three knobs with whether its layer is the current one.

There is one limit I have to respect. After several steps in a row, the layers passed on the way have probably been switched on, and whether they are switched off again is not something these tests establish. The shared check therefore looks only at the new layer's switch. In the single-step cases every switch starts off, so there I can also expect the other two to be 0 afterwards.

The table of direct steps has four cases and covers tape forward, vinyl back and room forward. Neither wrap is in it, and nor is room back to tape. I add vinyl forward to tape, tape back to vinyl and room back to tape, so that each layer is left in both directions with a level to carry. For vinyl at 0.5 stepped by 1, the expected result is tape at 0.5 and the other two layers at 0. The case with level 0 stays, because it pins down that an empty level does not switch the new layer on.

The wheel test also has a partial turn, a delta of -0.2, which is short of a quarter. Today it checks only that the type is still vinyl. I add that vinyl keeps its 0.3, room keeps its 0.2 and room's switch stays off, so a partial turn cannot move the level early. After the further -0.1 the total reaches -0.3, one step back happens, and the shared check applies to room.

OneUndoRevertsAWholeStep has a subtler gap. It expects tape at 0.6, room at 0 and room's switch off after the undo, and those are also the values before the step. If the step changed the type and nothing else, the undo would restore the type and every later check would still pass. Checking right after the step that room holds 0.6 and is switched on shows that there is something for the undo to revert. The tolerance of 0.001 after the undo stays as it is.

NameAlphaRepaintsOnlyWhenItChanges reads the alpha back twice and never observes a repaint, so a setter that never repaints, or always does, would pass. ComponentProbes already has ScopedRepaintRecord for this purpose. Setting 0.28 again should leave the record empty, setting 0.6 should fill it, and after a clear a second 0.6 should leave it empty. Asking for both directions is necessary, because a check that only expects no repaint would also pass when nothing is ever recorded.

The record works only on a visible component, and a JUCE component starts hidden, so the test has to call setVisible first. The record also replaces the component's cached image and removes it in its destructor. Declaring it after the fixture means it is destroyed first, while the control still exists. I check only that some repaint was requested, not which area, because the test's name promises nothing about the area.

Shared checks have one drawback in GoogleTest: a failure reports the line in the helper, not the line of the caller. SCOPED_TRACE solves this by adding the click position or the step that was being tested. The clicks become a small table, so that each trace lasts for one click only. The test relies on the control behaving as its header and the existing test names state. I have read that rather than run it, so the whole suite still needs a run.

@@ -28,6 +28,33 @@
         void setLevel (int type, float v) { host.setNormalised (NoiseMacroKnob::noiseLevelIDs[type], v); }
         void setOn (int type, float v) { host.setNormalised (NoiseMacroKnob::noiseSwitchIDs[type], v); }
         void setType (int type) { host.set ("noiseType", static_cast<float> (type)); }
+
+        // Makes a layer current at the given level, with every switch off. The other layers start at
+        // 0.2, so the checks can tell a level that was replaced or cleared from one never touched.
+        void startOn (int type, float v)
+        {
+            setType (type);
+            for (int t = 0; t < NoiseMacroKnob::typeCount; ++t)
+            {
+                setLevel (t, t == type ? v : 0.2f);
+                setOn (t, 0.0f);
+            }
+        }
+
+        // The state after stepping to a layer: its knob alone shows, and it alone holds the level.
+        // Only its own switch is checked, as layers passed on the way may have been switched on.
+        void expectCarried (int type, float carried, bool switchedOn = true)
+        {
+            EXPECT_EQ (noise.getCurrentType(), type);
+            EXPECT_EQ (host.value ("noiseType"), static_cast<float> (type));
+            for (int t = 0; t < NoiseMacroKnob::typeCount; ++t)
+            {
+                EXPECT_EQ (noise.knob (t).isVisible(), t == type) << "layer " << t;
+                EXPECT_NEAR (level (t), t == type ? carried : 0.0f, 0.0001f) << "layer " << t;
+            }
+            EXPECT_EQ (on (type), switchedOn ? 1.0f : 0.0f);
+        }
+
         // The pointer lies at y 115, in the strip below the knob, which starts at y 106.
         void wheel (float delta) { noise.mouseWheelMove (TestSupport::mouseEvent (noise, { 35.0f, 115.0f }), TestSupport::wheel (delta)); }
 
@@ -69,27 +96,24 @@
         { NoiseMacroKnob::tape, 1, 0.0f, NoiseMacroKnob::room, false },
         { NoiseMacroKnob::vinyl, -1, 0.3f, NoiseMacroKnob::room, true },
         { NoiseMacroKnob::room, 1, 0.3f, NoiseMacroKnob::vinyl, true },
+        { NoiseMacroKnob::room, -1, 0.5f, NoiseMacroKnob::tape, true },
+        // The wraps at both ends carry the level like any other step.
+        { NoiseMacroKnob::vinyl, 1, 0.5f, NoiseMacroKnob::tape, true },
+        { NoiseMacroKnob::tape, -1, 0.3f, NoiseMacroKnob::vinyl, true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "from " << c.from << " by " << c.delta << " at " << c.level);
         Noise n;
-        n.setType (c.from);
-        for (int t = 0; t < 3; ++t)
-        {
-            // The other layers start at 0.2, so the checks can tell a level that was replaced or
-            // cleared from one never touched.
-            n.setLevel (t, t == c.from ? c.level : 0.2f);
-            n.setOn (t, 0.0f);
-        }
+        n.startOn (c.from, c.level);
         n.noise.stepNoiseType (c.delta);
-        EXPECT_EQ (n.noise.getCurrentType(), c.to);
-        EXPECT_TRUE (n.noise.knob (c.to).isVisible());
-        EXPECT_EQ (n.host.value ("noiseType"), static_cast<float> (c.to));
         // Tape at 0.6 stepped to room leaves room at 0.6 and the other two at 0: room's own 0.2 is
         // overwritten, not added.
-        for (int t = 0; t < 3; ++t)
-            EXPECT_NEAR (n.level (t), t == c.to ? c.level : 0.0f, 0.0001f) << c.from << " → " << t;
-        EXPECT_EQ (n.on (c.to), c.switchedOn ? 1.0f : 0.0f) << c.from;
+        n.expectCarried (c.to, c.level, c.switchedOn);
+        // A single step passes no other layer, so the other switches are still off.
+        for (int t = 0; t < NoiseMacroKnob::typeCount; ++t)
+            if (t != c.to)
+                EXPECT_EQ (n.on (t), 0.0f) << "layer " << t;
     }
 }
 
@@ -98,33 +122,53 @@
     // The middle splits at x 35, so 34 steps back and 36 forward. Going back from tape wraps to
     // vinyl.
     Noise n;
-    n.setType (NoiseMacroKnob::tape);
-    ComponentProbes::click (n.noise, 10.0f, 115.0f); // the left arrow
-    EXPECT_EQ (n.noise.getCurrentType(), NoiseMacroKnob::vinyl);
-    ComponentProbes::click (n.noise, 36.0f, 115.0f); // the right half of the middle
-    EXPECT_EQ (n.noise.getCurrentType(), NoiseMacroKnob::tape);
-    ComponentProbes::click (n.noise, 34.0f, 115.0f); // the left half
-    EXPECT_EQ (n.noise.getCurrentType(), NoiseMacroKnob::vinyl);
-    ComponentProbes::click (n.noise, 60.0f, 115.0f); // the right arrow
-    EXPECT_EQ (n.noise.getCurrentType(), NoiseMacroKnob::tape);
+    n.startOn (NoiseMacroKnob::tape, 0.3f);
+    struct Click
+    {
+        float x;
+        int to;
+    };
+    const Click clicks[] = {
+        { 10.0f, NoiseMacroKnob::vinyl }, // the left arrow
+        { 36.0f, NoiseMacroKnob::tape },  // the right half of the middle
+        { 34.0f, NoiseMacroKnob::vinyl }, // the left half
+        { 60.0f, NoiseMacroKnob::tape },  // the right arrow
+    };
+    // The clicks follow one another, so the same level travels through all of them.
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (::testing::Message() << "click at x " << c.x);
+        ComponentProbes::click (n.noise, c.x, 115.0f);
+        n.expectCarried (c.to, 0.3f);
+    }
 }
 
 TEST (NoiseMacroKnob, WheelGathersQuarterSteps)
 {
     Noise n;
-    n.setType (NoiseMacroKnob::vinyl);
+    n.startOn (NoiseMacroKnob::vinyl, 0.3f);
     // 0.6 holds two quarters, so vinyl wraps to tape and then moves on to room.
     n.wheel (0.6f); // two steps, 0.1 kept
-    EXPECT_EQ (n.noise.getCurrentType(), NoiseMacroKnob::room);
+    {
+        SCOPED_TRACE ("two steps forward");
+        n.expectCarried (NoiseMacroKnob::room, 0.3f);
+    }
     EXPECT_NEAR (n.noise.getWheelAccumulator(), 0.1f, 1.0e-6f);
 
     Noise m;
-    m.setType (NoiseMacroKnob::vinyl);
+    m.startOn (NoiseMacroKnob::vinyl, 0.3f);
     m.wheel (-0.2f);
     EXPECT_EQ (m.noise.getCurrentType(), NoiseMacroKnob::vinyl);
+    // A turn short of a step moves no level and switches nothing on.
+    EXPECT_NEAR (m.level (NoiseMacroKnob::vinyl), 0.3f, 0.0001f);
+    EXPECT_NEAR (m.level (NoiseMacroKnob::room), 0.2f, 0.0001f);
+    EXPECT_EQ (m.on (NoiseMacroKnob::room), 0.0f);
     // -0.2 alone is short of a quarter; with this it makes -0.3, enough for one step back.
     m.wheel (-0.1f); // one back, −0.05 kept
-    EXPECT_EQ (m.noise.getCurrentType(), NoiseMacroKnob::room);
+    {
+        SCOPED_TRACE ("one step back");
+        m.expectCarried (NoiseMacroKnob::room, 0.3f);
+    }
     EXPECT_NEAR (m.noise.getWheelAccumulator(), -0.05f, 1.0e-6f);
 
     // Deltas that are not finite step nothing and leave the total as it was.
@@ -181,6 +225,9 @@
     n.host.undoManager.clearUndoHistory();
 
     n.noise.stepNoiseType (1);
+    // The checks after the undo would also hold for a step that moved no level, so the move is
+    // checked first.
+    n.expectCarried (NoiseMacroKnob::room, 0.6f);
     // Flushes the type, level and switch changes of the step together, so that one undo has to
     // cover them all.
     n.host.parameters.copyState();
@@ -195,8 +242,19 @@
 TEST (NoiseMacroKnob, NameAlphaRepaintsOnlyWhenItChanges)
 {
     Noise n;
+    // A component starts hidden, and a hidden one passes no repaint on to the record.
+    n.noise.setVisible (true);
     // 0.28 applies until setNameAlpha is first called.
     EXPECT_FLOAT_EQ (n.noise.getNameAlpha(), 0.28f);
+
+    ComponentProbes::ScopedRepaintRecord record (n.noise);
+    n.noise.setNameAlpha (0.28f);
+    EXPECT_FALSE (record.repainted());
     n.noise.setNameAlpha (0.6f);
     EXPECT_FLOAT_EQ (n.noise.getNameAlpha(), 0.6f);
-}
+    EXPECT_TRUE (record.repainted());
+
+    record.clear();
+    n.noise.setNameAlpha (0.6f);
+    EXPECT_FALSE (record.repainted());
+}
